In the trade window, the Confirm button looks the same whether or not a click on it will do anything. While the partner has shown no offer yet, a click only earns the refusal sound, and within the waiting time after the last request it is dropped without any sound. The player can't tell a click that came too early from one that was lost. Confirm should be drawn faintly while a click on it would be refused or ignored, and at full strength as soon as one would be accepted. What a click does should stay as it is.

pressTradeConfirm picks the button's graphic from one fact, whether tradeOwnState is TRADE_CONFIRMED. Whether the click goes through depends on more than that. A first confirmation needs the own offer shown and the partner past TRADE_EDITING. Both that confirmation and its withdrawal also need confirmWaitOver to return true. None of this reaches the screen, so the player learns about it from a refusal sound or from silence.

The silent case is the worse one. confirmWaitOver returns false while the later of lastActionRequestTick and tradeConfirmTick plus ACTION_REQUEST_INTERVAL_MS is not yet below the current tick, and the handler then does nothing at all. Because lastActionRequestTick belongs to action requests in general, the wait can be running even when the player hasn't touched Confirm before.

I can't call confirmWaitOver to decide how the button looks, because it does two jobs: it tests the wait, and on success it writes the current tick into both variables. Called once per draw, it would restart the wait each time it ran out, and a real click would hardly ever get through. So the comparison moves into a function without side effects, confirmWaitPassed, which takes the current tick. confirmWaitOver calls it and keeps the two assignments. The 64-bit sum stays, and the comparison is the exact negation of the old one, so a press at exactly the interval is still too early.

The condition on the two offer states should also exist only once. If the drawing code carried its own copy, the look and the behaviour could drift apart at the next rule change. I give it a name, offersReady, and let pressTradeConfirm use it in place of the spelled-out condition. confirmTakesClick then combines the pieces: either offersReady holds or the own offer is already confirmed, and in both cases the wait must have passed. The confirmed state has to be included, because a click then withdraws the offer and is a useful click.

For the faint look I prefer the alpha over another graphic. The three graphics in kConfirm are taken for normal, over and held, and a confirmed trade already uses the held one to look pressed in. The window also has a convention for fading: a confirmed side's pane is drawn through halfAlphaColour. Applying the same function to OPAQUE gives 0x7FFFFFFF, which is white at alpha 127. Deactivating the control would be wrong, since the handler would probably not run any more and the refusal sound would be lost.

setTradePaneColour already writes a colour word into an image control's data, but it only accepts a pane number. I take the write out into setImageColour, which accepts a control index, and let setTradePaneColour call it after its validPane check. The test for a missing control or missing data moves along, so a pane's colour is set as before and Confirm gets the same protection.

The colour belongs in drawTradeWindow, just before drawWindowControls. By then the state for the frame should be settled, and a change of the partner's state or the end of the wait shows up at the next draw without any event. The panes keep their colour and restore it, because slide reads their alpha back. Confirm's word has no such reader here, and since it is set outright to OPAQUE or DIMMED each time, halving can't accumulate and a restarted trade needs no extra reset.

Take an own state of TRADE_SHOWN, a partner in TRADE_EDITING and the wait long over. Today the button is drawn with its word at 0xFFFFFFFF and a click plays WSND_REFUSE. With the change the word is 0x7FFFFFFF, and the click still plays WSND_REFUSE. Once the partner's state becomes TRADE_SHOWN, the next draw puts back 0xFFFFFFFF. If the player then confirms at tick 50000, both ticks become 50000, and the button is faint up to and including 50000 plus ACTION_REQUEST_INTERVAL_MS. One millisecond later it is full again, and a click withdraws.

After a withdrawal the own state is TRADE_EDITING while the panes are still on their way back. Confirm then refuses clicks for as long as it remains on screen, and confirmTakesClick returns false, so it is faint there too. The hover and held graphics keep working on a faint button, which is fine because it still reacts to the mouse. It remains to be checked that drawWindowControls applies the colour word to a button as it does to a pane, and that showCurButton leaves that word alone. Both are image controls, so I expect so.

A test should draw the window and read the attrWord of TRW_CONFIRM in each situation: partner still editing, both offers shown with the wait over, and just after a confirmation. It should check the boundary at exactly the interval and one millisecond past it. It should also draw several times during the wait and then confirm successfully, which pins down that drawing never restarts the wait.

@@ -62,6 +62,8 @@
 constexpr int ALPHA_STEP = 10;
 // The top byte is the alpha. Both are white, so a fade between them changes nothing but the alpha.
 constexpr uint32_t OPAQUE = 0xFFFFFFFF, CLEAR = 0x00FFFFFF;
+// The Confirm button's colour while a click on it wouldn't go through.
+constexpr uint32_t DIMMED = halfAlphaColour(OPAQUE);
 constexpr int WALK_DISTANCE = 1;
 constexpr int DETAIL_RIGHT_X = 413, DETAIL_MOUSE_SPLIT = 320;
 constexpr int NAME_FONT = 1, NAME_COLOR = 10;
@@ -162,6 +164,14 @@
 {
     WINDOW* w = findOpenWindow(WINDOW_TRADE);
     return w && index >= 0 && index < w->controlCount ? &w->controls[index] : nullptr;
+}
+
+// Sets the colour word of an image control; nothing happens when the window or the image data isn't
+// there.
+void setImageColour(int index, uint32_t colour)
+{
+    if (CONTROL* c = controlOf(index); c && c->data)
+        static_cast<CTL_IMAGE_DATA*>(c->data)->attrWord = (int)colour;
 }
 
 bool validPane(int pane) { return pane >= 0 && pane < (int)kPanes.size(); }
@@ -306,17 +316,38 @@
     cancelTradeDrags();
 }
 
-// Limits how often a confirmation or its withdrawal is sent. The time counts from the later of the
-// last action request and the last confirmation, and a press in time starts both anew. A press
-// that comes too early changes neither, so repeated clicks don't lengthen the wait.
-bool confirmWaitOver()
-{
-    uint32_t now = plat::getTickCount();
+// Whether a confirmation or its withdrawal may be sent at the time now. The wait counts from the
+// later of the last action request and the last confirmation. This only looks, so the drawing can
+// ask in each frame without starting the wait anew.
+bool confirmWaitPassed(uint32_t now)
+{
     uint32_t last =
         lastActionRequestTick > tradeState.tradeConfirmTick ? lastActionRequestTick : tradeState.tradeConfirmTick;
     // A press at exactly the interval is still too early. The sum is made in 64 bits, where it
     // can't overflow.
-    if ((int64_t)last + ACTION_REQUEST_INTERVAL_MS >= (int64_t)now)
+    return (int64_t)last + ACTION_REQUEST_INTERVAL_MS < (int64_t)now;
+}
+
+// Confirming needs both offers on view: the own one shown and not yet confirmed, the partner's
+// past editing.
+bool offersReady()
+{
+    return tradeData.tradeOwnState == TRADE_SHOWN && tradeData.tradePartnerState > TRADE_EDITING;
+}
+
+// Whether a click on Confirm would go through now, be it to confirm or to withdraw a confirmed
+// offer.
+bool confirmTakesClick()
+{
+    return (offersReady() || tradeData.tradeOwnState == TRADE_CONFIRMED) && confirmWaitPassed(plat::getTickCount());
+}
+
+// Limits how often a confirmation or its withdrawal is sent. A press in time starts both times
+// anew. A press that comes too early changes neither, so repeated clicks don't lengthen the wait.
+bool confirmWaitOver()
+{
+    uint32_t now = plat::getTickCount();
+    if (!confirmWaitPassed(now))
         return false;
     lastActionRequestTick = now;
     tradeState.tradeConfirmTick = now;
@@ -372,10 +403,8 @@
     showCurButton(index, flags, normal, confirmed ? kConfirm.held : kConfirm.over, kConfirm.held, kHintConfirm);
     if (!over(flags) || !leftPressed(flags))
         return 0;
-    // Confirming needs both offers on view: the own one shown and not yet confirmed, the partner's
-    // past editing. If the partner hasn't shown anything yet, the click ends in the refusal sound
-    // below.
-    if (tradeData.tradeOwnState == TRADE_SHOWN && tradeData.tradePartnerState > TRADE_EDITING) {
+    // If the partner hasn't shown anything yet, the click ends in the refusal sound below.
+    if (offersReady()) {
         // A click within the waiting time has no effect and makes no sound.
         if (confirmWaitOver()) {
             sendTROC(netSocket, TROC_CONFIRM);
@@ -461,8 +490,7 @@
 {
     if (!validPane(pane))
         return;
-    if (CONTROL* c = controlOf(kPanes[(size_t)pane].pane); c && c->data)
-        static_cast<CTL_IMAGE_DATA*>(c->data)->attrWord = (int)colour;
+    setImageColour(kPanes[(size_t)pane].pane, colour);
 }
 
 uint32_t tradePaneColour(int pane)
@@ -561,6 +589,9 @@
         if (halved[k])
             setTradePaneColour(panes[k], halfAlphaColour(kept[k]));
     }
+    // Confirm is drawn faintly while a click on it would be refused or ignored. Its colour is set
+    // outright with each draw, so it needn't be kept and put back.
+    setImageColour(TRW_CONFIRM, confirmTakesClick() ? OPAQUE : DIMMED);
     drawWindowControls();
     for (int k = 0; k < 2; k++)
         setTradePaneColour(panes[k], kept[k]);
